The FunctionSignature tests compare signatures pairwise, but none uses a signature the way the function table does: as a key in an ordered container, looked up with separately built types. The ordering cases also don't show that fewer arguments outrank argument types. Nor do they show that an address space, a closure's captured-variable flag or a structure's fields leave two signatures equivalent. Please cover these rules, including lookups that must miss, and add text and symbol names for string, bool, structure, type-parameter and non-capturing function arguments. A mistake here would resolve a call wrongly.

FunctionSignature is documented as the key of the function table and of compiled entry points, so its operator< decides which function a call finds. The present tests check that operator on isolated pairs, and they check text and symbol names for a handful of types. They do not put signatures into a container, so the property the table relies on is only implied: a signature built later, from fresh type objects, must find the entry made earlier.

There is a concrete hole in the ordering cases. The header says name first, then fewer arguments, then the first argument types that differ. The case that compares f(float) with f(float, float) expects the shorter one first, but a plain lexicographic comparison of the argument lists gives the same answer, because the shorter list is a prefix of the longer one. The case with a and b is settled by the name. The other neighbouring cases compare lists of equal length. A regression to lexicographic order could therefore pass all of these.

The pair that separates the two rules is f(int) against f(float, float). Float is kind 1 and int is kind 3, so a lexicographic comparison puts f(float, float) first. The documented rule puts f(int) first, because it has one argument and the other has two. With the present cases nothing asks this question. With the new case the expected pair of results is true and false, and a lexicographic implementation gets both wrong.

The second group of ordering cases concerns differences that must not count. Type.h states that the address space takes no part in lessThan, that takes_captured_variables takes no part in a function type's ordering, and that structures are compared by name alone. Each of these gets a pair where neither side is less than the other. The address space matters most in practice: an array literal's type carries "__constant", so if that word counted, a call with a literal would probably miss a function declared for a plain array<float, 4>. I want a small helper that builds this array type in a given address space, because the word is set on the object after construction and that does not fit inside a case initialiser.

For the table itself I use a std::map from FunctionSignature to int, since that exercises operator< exactly as an ordered container does. The values number the seven entries in their expected key order, and the entries are inserted in reverse. Walking the map must then yield 0 to 6: f(), the type-parameter overload, float, int, the array, the two-float overload, and finally g(float). One loop covers name, argument count and kind together, and the final count shows that no two entries have merged.

The lookups use newly allocated types, so a comparison of pointers instead of types would fail. Looking up f with a type parameter U at index 1 must find the entry stored for T at index 0, because all type parameters are equivalent. Looking up f with a "__constant" array must find entry 4. The misses matter just as much: f(double), f(float, int) and h(float) must each find nothing, which the cases express as -1. The f(float, int) lookup shares its argument count and its first argument with a stored overload, so it checks that the second argument is compared too.

The text cases need only a few additions. The neighbouring ones cover float, vector and an empty list, plus a function type that takes captured variables. I add string with bool, a structure, a type parameter, and the same function type without captured variables, whose text must be identical. For the structure I choose the name Vec_2, so that len(Vec_2) becomes len_Vec_2_. An upper-case letter, a digit and an existing underscore all have to survive the replacement there.

I deliberately do not assert the signature text of a type with an address space, nor the relative order of two integer widths. The headers do not settle either clearly enough for a test to fix the exact result. Everything I do expect follows from the documented ordering, the toString bodies in Type.h or the cases that already stand. The existing cases stay as they are, and the only new dependency is the standard map header.

@@ -2,8 +2,17 @@
 #include "lang/frontend/FunctionSignature.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Virel;
+
+/// A new array<float, 4> type in the given address space (empty for none).
+static TypeRef makeFloatArray(const std::string& address_space)
+{
+	const TypeRef array = new Array(TypeRef(new Float()), 4);
+	array->address_space = address_space;
+	return array;
+}
 
 TEST(FunctionSignatureTest, TextAndSymbolName)
 {
@@ -22,6 +31,10 @@
 		{ FunctionSignature("sin", { f }), "sin(float)", "sin_float_" },
 		{ FunctionSignature("now", {}), "now()", "now__" },
 		{ FunctionSignature("g", { TypeRef(new Function({ f }, d, true)) }), "g(function<float, double>)", "g_function_float__double__" },
+		{ FunctionSignature("g", { TypeRef(new Function({ f }, d, false)) }), "g(function<float, double>)", "g_function_float__double__" },
+		{ FunctionSignature("h", { TypeRef(new String()), TypeRef(new Bool()) }), "h(string, bool)", "h_string__bool_" },
+		{ FunctionSignature("len", { TypeRef(new StructureType("Vec_2", { f, f }, { "x", "y" })) }), "len(Vec_2)", "len_Vec_2_" },
+		{ FunctionSignature("id", { TypeRef(new TypeParameter("T", 0)) }), "id(T)", "id_T_" },
 	};
 	for(const Case& c : cases)
 	{
@@ -47,11 +60,53 @@
 		{ FunctionSignature("a", { f, f }), FunctionSignature("b", {}), true, false }, // name first
 		{ FunctionSignature("f", { f, i }), FunctionSignature("f", { i, f }), true, false }, // float (kind 1) before int (kind 3)
 		{ FunctionSignature("f", { i, f }), FunctionSignature("f", { i, i }), true, false },
+		{ FunctionSignature("f", { i }), FunctionSignature("f", { f, f }), true, false }, // argument count before argument types
+		// Differences that take no part in the ordering: address space, captured variables, structure fields.
+		{ FunctionSignature("f", { makeFloatArray("") }), FunctionSignature("f", { makeFloatArray("__constant") }), false, false },
+		{ FunctionSignature("f", { TypeRef(new Function({ f }, i, true)) }), FunctionSignature("f", { TypeRef(new Function({ f }, i, false)) }), false, false },
+		{ FunctionSignature("f", { TypeRef(new StructureType("S", { f }, { "x" })) }), FunctionSignature("f", { TypeRef(new StructureType("S", { i }, { "y" })) }), false, false },
 	};
 	for(const Case& c : cases)
 	{
 		EXPECT_EQ(c.a < c.b, c.a_less) << c.a.toString() << " < " << c.b.toString();
 		EXPECT_EQ(c.b < c.a, c.b_less) << c.b.toString() << " < " << c.a.toString();
+	}
+}
+
+TEST(FunctionSignatureTest, TableLookup)
+{
+	// The values number the entries in key order; they are inserted in reverse.
+	std::map<FunctionSignature, int> table;
+	table[FunctionSignature("g", { TypeRef(new Float()) })] = 6;
+	table[FunctionSignature("f", { TypeRef(new Float()), TypeRef(new Float()) })] = 5;
+	table[FunctionSignature("f", { makeFloatArray("") })] = 4;
+	table[FunctionSignature("f", { TypeRef(new Int()) })] = 3;
+	table[FunctionSignature("f", { TypeRef(new Float()) })] = 2;
+	table[FunctionSignature("f", { TypeRef(new TypeParameter("T", 0)) })] = 1;
+	table[FunctionSignature("f", {})] = 0;
+	int position = 0;
+	for(const auto& entry : table)
+		EXPECT_EQ(entry.second, position++) << entry.first.toString();
+	EXPECT_EQ(position, 7);
+
+	struct Case
+	{
+		FunctionSignature sig;
+		int expected; // -1 when the table has no such function.
+	};
+	const std::vector<Case> cases = {
+		{ FunctionSignature("f", {}), 0 },
+		{ FunctionSignature("f", { TypeRef(new TypeParameter("U", 1)) }), 1 },
+		{ FunctionSignature("f", { TypeRef(new Int()) }), 3 },
+		{ FunctionSignature("f", { makeFloatArray("__constant") }), 4 },
+		{ FunctionSignature("f", { TypeRef(new Double()) }), -1 },
+		{ FunctionSignature("f", { TypeRef(new Float()), TypeRef(new Int()) }), -1 },
+		{ FunctionSignature("h", { TypeRef(new Float()) }), -1 },
+	};
+	for(const Case& c : cases)
+	{
+		const auto it = table.find(c.sig);
+		EXPECT_EQ(it == table.end() ? -1 : it->second, c.expected) << c.sig.toString();
 	}
 }
 
